SetUpStandardHandles gives a first process its standard input, output, error, AUX and PRN, but it works only when the system file table is empty. If an earlier first process has ended or stayed resident, the new one is given handles to empty slots or to the wrong entries, and the reference counts of files still in use are overwritten. A first process should get working standard handles whatever the table already holds. Handles that earlier processes hold must stay valid, and the limit of 40 open files must still apply. A machine that starts with an empty table must behave exactly as it does today.

SetUpStandardHandles states its own limitation: it expects an empty file table. It appends AUX, CON and PRN to `entries_`, then writes a fixed row of bytes into the PSP that names slots 0, 1 and 2. Finally it assigns the reference counts of those same three slots. The appended entries and the numbered slots are the same thing only when the table was empty beforehand.

Two ordinary situations break that assumption. In the first, an earlier first process closes all its handles and ends. Release moves each entry out and leaves its slot null, but the vector keeps its length. In the second, an earlier process stays resident, so its entries are still in use when the next first process is set up.

Take the first situation with a table of three null slots. Today the new devices land in slots 3, 4 and 5, while the handle bytes name 0, 1 and 2. The next statement writes `entries_[1]->references` through a null pointer, which is undefined behaviour and most likely a crash of the host program. With the change, the devices go back into slots 0, 1 and 2 with counts of 1 for AUX, 3 for CON and 1 for PRN.

Now take the second situation, with slots 0, 1 and 2 still held by a resident process. Today the new process's handles name the right devices by luck, but the count of CON is set to 3 although six handles use it. When the new process closes its three, Release takes the count to zero and empties the slot under the resident process. The entries appended at 3, 4 and 5 have no handle at all, so nothing ever releases them. With the change, the counts become 2, 6 and 2, and the table stays at three entries.

Two remedies suggest themselves. One is to open fresh devices for every first process, and the other is to share devices that are already open. I prefer sharing, because the table exists so that the handles of different processes can name one entry, and because repeated set-ups then cost no extra slots. A fresh entry is made only when no suitable one is open.

What counts as suitable needs some care, since a program may have opened CON itself with its own mode. I accept only an entry whose `mode` is exactly `kAccessReadWrite`, which is what the set-up itself uses. That rules out read-only or write-only opens, and also any entry that carries sharing bits or `kNoInherit`. The search takes the lowest matching slot, so the result is predictable.

I also pass over an entry with `raw` set. A resident program that has switched its console to raw mode should not decide how the next program's standard input behaves at the start. Such a process gets a separate CON entry instead. If either process switches a shared entry to raw later, the other sees it too, which is the normal consequence of sharing an entry.

For a new entry I want the same slot search that Add uses: the lowest emptied slot, then the next one past the end, and no slot once 40 are taken. Writing that search a second time inside the set-up would let the two drift apart. I therefore move it into a small helper that both use, with a second helper that stores the entry and grows the vector when the slot is the next one. Add keeps its results: the same slot numbers, the same count of 1 and the same -1 when the table is full.

Using that search also closes a gap in the limit. Today the set-up appends without checking `kMaxOpenFiles`, so a table of 39 live entries becomes 42. Add compares its slot with the limit by equality, so with 42 live entries its search stops at 42 and the test never matches. Once the set-up respects the limit, the table cannot pass 40 by that route, and the equality test is sound again.

A full table with no suitable device open still needs an answer, and the function returns void, so it cannot report a failure. I leave the handles of that device free. The program then sees them as closed, which is better than bytes that name somebody else's file. To make this natural, all twenty handle bytes are first written as `kFreeHandle`, and each device then fills in its own.

The layout of the handles becomes a small table that gives, for each device, its kind, its first handle and how many handles it has. The order of its rows matters: AUX, CON and PRN take slots in that order, so an empty table yields the bytes 1, 1, 1, 0 and 2, exactly as now. Each count goes up once for every handle written, starting from the zero that a new `OpenFile` has. Counts and handle bytes therefore cannot disagree, and counts that are already there are only added to.

The signature stays as it is, and process.cpp calls the function with just the PSP, so no caller has to change. The comment in Release says that Add recognises a null slot as reusable. That recognition now belongs to the shared search, so the comment has to name it instead. The comment above the set-up must drop the claim that an empty table is expected and say what happens otherwise.

A set-up still overwrites whatever handle bytes the PSP held, without releasing them. That is correct for a new process, whose table holds nothing of value. Running it twice on the same live PSP would leak references, as it does today, and I see no reason to support that. Whether an ending process closes every handle is decided by the process code and still has to be checked; a handle that it leaves open simply keeps its entry shared.

Tests should pin the empty table first: handle bytes 1, 1, 1, 0 and 2, fifteen free handles, and counts of 3, 1 and 1 for CON, AUX and PRN. A second test should release all five handles, set up another PSP and expect slots 0, 1 and 2 again. A third should set up two PSPs, release the five handles of one and check that Get still finds CON for the other. Two more cases are worth having: a raw CON entry that is not shared, and a table of 40 files without devices, which leaves the standard handles free and the files untouched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/dos/psp.h"
 
@@ -17,6 +19,23 @@
 // kFreeHandle.
 constexpr size_t kMaxOpenFiles = 40;   // FILES=40
 constexpr uint8_t kFreeHandle = 0xFF;
+
+using Entries = std::vector<std::shared_ptr<OpenFile>>;
+
+// A device that a first process finds open, and the run of handles it has on it.
+struct StandardDevice {
+    DeviceKind kind;
+    uint16_t firstHandle;
+    uint16_t handles;
+};
+
+// Standard input, output and error are on CON; AUX and PRN have one handle each. The devices take
+// their slots in this order, so in an empty table they are slots 0, 1 and 2.
+constexpr StandardDevice kStandardDevices[] = {
+    {DeviceKind::Aux, 3, 1},
+    {DeviceKind::Con, 0, 3},
+    {DeviceKind::Prn, 4, 1},
+};
 
 // Tells whether a share mode shuts out another open's access. Read/write access is refused by
 // deny-read and deny-write alike, since it is neither pure reading nor pure writing.
@@ -28,6 +47,32 @@
     default: return false;
     }
 }
+
+// The lowest slot that a new entry can take: an emptied one, or else the next one past the end.
+// None when all kMaxOpenFiles slots are taken.
+std::optional<size_t> FreeSlot(const Entries& entries) {
+    size_t slot = 0;
+    while (slot < entries.size() && entries[slot]) ++slot;
+    if (slot == kMaxOpenFiles) return std::nullopt;
+    return slot;
+}
+
+// The lowest slot where the device is open just as a first process expects it: for reading and
+// writing, with no sharing or inheritance bits. An entry in raw mode is passed over, so that a
+// new process does not start with the console settings of another.
+std::optional<size_t> StandardSlot(const Entries& entries, DeviceKind kind) {
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const auto& f = entries[slot];
+        if (f && f->device == kind && f->mode == kAccessReadWrite && !f->raw) return slot;
+    }
+    return std::nullopt;
+}
+
+// Puts an entry in a slot that FreeSlot returned; the table grows when it is the one past the end.
+void Place(Entries& entries, size_t slot, std::shared_ptr<OpenFile> f) {
+    if (slot == entries.size()) entries.push_back(nullptr);
+    entries[slot] = std::move(f);
+}
 }  // namespace
 
 // Runs when the last shared_ptr goes, so a caller still holding the file that Release returned
@@ -36,22 +81,27 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Expects an empty file table: the handle bytes below name slots 0, 1 and 2, which are AUX, CON
-// and PRN in the order pushed here.
+// The file table may already be in use, by a resident program for one: a standard device that is
+// still open is shared, and one that is not takes a free slot.
 void FileTable::SetUpStandardHandles(uint16_t psp) {
-    for (DeviceKind k : {DeviceKind::Aux, DeviceKind::Con, DeviceKind::Prn}) {
-        auto f = std::make_shared<OpenFile>();
-        f->device = k;
-        f->mode = kAccessReadWrite;
-        entries_.push_back(f);
-    }
-    const uint8_t standard[kHandleCount] = {1, 1, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < kHandleCount; ++i) m_.SetByte(psp, uint16_t(kPspHandles + i), standard[i]);
-    // The counts match the handles above: CON serves 0, 1 and 2, AUX serves 3 and PRN serves 4.
-    entries_[1]->references = 3;
-    entries_[0]->references = 1;
-    entries_[2]->references = 1;
+    for (int h = 0; h < kHandleCount; ++h) m_.SetByte(psp, uint16_t(kPspHandles + h), kFreeHandle);
+    for (const StandardDevice& d : kStandardDevices) {
+        std::optional<size_t> slot = StandardSlot(entries_, d.kind);
+        if (!slot) {
+            slot = FreeSlot(entries_);
+            // In a full table the device's handles stay free, so the program sees them as closed.
+            if (!slot) continue;
+            auto f = std::make_shared<OpenFile>();
+            f->device = d.kind;
+            f->mode = kAccessReadWrite;
+            Place(entries_, *slot, std::move(f));
+        }
+        // Every handle counts on top of those that other processes have on the entry.
+        for (uint16_t i = 0; i < d.handles; ++i) {
+            m_.SetByte(psp, uint16_t(kPspHandles + d.firstHandle + i), uint8_t(*slot));
+            ++entries_[*slot]->references;
+        }
+    }
 }
 
 // The table is found through the pointer in the PSP, not at its usual place, so a process that has
@@ -82,14 +132,11 @@
         }
     }
     if (handle < 0) return -1;
-    size_t slot = 0;
-    while (slot < entries_.size() && entries_[slot]) ++slot;
-    // Emptied slots are reused first; reaching 40 means that every slot is taken.
-    if (slot == kMaxOpenFiles) return -1;
-    if (slot == entries_.size()) entries_.push_back(nullptr);
+    const std::optional<size_t> slot = FreeSlot(entries_);
+    if (!slot) return -1;
     f->references = 1;
-    entries_[slot] = std::move(f);
-    m_.SetByte(jft + uint16_t(handle), uint8_t(slot));
+    Place(entries_, *slot, std::move(f));
+    m_.SetByte(jft + uint16_t(handle), uint8_t(*slot));
     return handle;
 }
 
@@ -100,7 +147,7 @@
     const uint8_t sft = m_.Byte(jft + handle);
     m_.SetByte(jft + handle, kFreeHandle);
     if (sft >= entries_.size() || !entries_[sft] || --entries_[sft]->references > 0) return nullptr;
-    // The move leaves the slot null, which is how Add recognises it as reusable.
+    // The move leaves the slot null, which is how FreeSlot recognises it as reusable.
     return std::move(entries_[sft]);
 }
 
